The hostile caller tests send the caller's bytes in 64 KB blocks, so a telnet command is cut between two writes only by chance. They also never check that what a caller types between telnet commands arrives intact.

Cover both on the negotiating line. At each of the five prompts, the telnet garbage should also arrive with its commands broken across writes. A wish typed with harmless commands between the keys should be stored exactly as on a quiet line, whether those commands come whole or in fragments, and such commands should not count as a key at the continue prompt.

Today `Send` takes the finished wire string and cuts it with `wire.substr(at, kPiece)`, where `kPiece` is 64 * 1024. A break inside a command therefore happens only where a multiple of 65536 falls inside one. A stream shorter than that goes out in a single write, and nothing in the test decides where the door's reads end.

That matters because a telnet filter is a small state machine. The state after IAC, the state after the verb and the state between the closing IAC and SE must each survive the end of a read. A filter that forgets one of them passes when whole commands arrive together, and then turns an option number into a key when they do not. Real networks split a stream anywhere, so the test should split it on purpose.

The second gap is the direction of the checks. `Send` asserts only that the door has not exited. The checks that follow the flood probably judge what must not happen, since a flood can overflow the receive buffer and no exact text can be expected afterwards. A filter that swallowed the key after each command could go unnoticed. Finding that needs slow typing and an exact expectation.

I start with the stream, because `CallerStream` is the only place that knows where a command begins. `Command` receives the raw sequence and `Data` doubles 0xFF, so both can record offsets while they append. A later scan of the wire string would have to parse telnet again, and the test would then carry a second decoder that could itself be wrong.

The recorded offsets are those directly after an IAC and directly after the byte that follows an IAC. For IAC WILL 24, the bytes FF FB 18, they are 1 and 2. Under the present `Send` these three bytes go out in one write, while a torn delivery gives FF, then FB, then 18. A window size report, FF FA 1F 00 50 00 19 FF F0, gets the offsets 1, 2 and 8 and so becomes four writes. The middle of a long payload stays whole, because a cut there exercises only one more state and would cost thousands of writes.

A `Delivery` enum selects the cutting, and one function, `Pieces`, turns a stream into a list of writes. The bulk delivery must keep today's behaviour exactly. A wire of 70000 bytes gives writes of 65536 and 4464 bytes now, and `Pieces` gives the same two. The third kind, one byte per write, also cuts inside payloads and between a command and the key behind it, which suits short input.

Separate writes are not yet separate segments. On a TCP line the kernel may hold a small write back and join it to the next one, which would undo the tearing. I therefore set TCP_NODELAY on the caller's socket. `CallerTcpSocket` already finds that descriptor, but it is defined below the fixture that now needs it, so it moves up. Its remark about a caller who never reads belongs to the negotiation flood, and I keep it there.

The `HostileCase` struct gets a delivery field that defaults to bulk, so the present rows keep their meaning without being touched. Five new rows send the telnet commands torn, one for each value of `Prompt`. They use the listen line because `SendWritesAtOnce` needs a TCP socket, and because that is the line on which the door negotiates.

In those rows I do not pause between writes. There are thousands of cuts, and the door's clock runs fast, so long silences could run into a time limit that has nothing to do with the subject. The torn rows thus make it likely, not certain, that reads end inside commands. `Pump(0)` after each write still collects the answers, and the check that the door is alive still follows each piece.

The exact checks go into a fixture of their own, `LacedTyping`, which sends little and waits 5 ms of quiet after every write. Even there the door may read two writes together. That weakens a run but cannot make it fail wrongly, because any division of the same bytes must give the same result.

For the stored wish I compare two runs rather than spell out the file. The first run types the text with no commands, and the second puts a command before each key. Both use the same fixed start of the clock, so the two files should be identical. The clean run needs an anchor, or two equally damaged files would agree. The text has 33 characters, so its size must be `kHeader.size()` plus 39: the 33 keys and three CR LF pairs. The 0xFF in the text is there because it travels as IAC IAC, and tearing that pair is the case most easily confused with a command.

The choice of commands needs care. Refusing the echo option and leaving it refused could legitimately change what the caller sees, and the test waits for the echo of Enter. I therefore send the refusals only for option 24, and use DO and WILL for options 0, 1, 3, 24 and 31. Erase character and erase line stay out as well, since a door that honours them would be right to change the text. One subnegotiation carries Q, CR, LF, a space and x in its payload, so a filter that leaks a payload produces keys that do something. That makes 18 commands, fewer than the 33 keys, so each is used at least once.

At the continue prompt the same 18 commands arrive with no data at all. If any byte leaks, the prompt ends and the menu prompt appears among the caller's bytes, so the test asserts that it does not and that the sysop's screen still holds the prompt. Then a single x must bring the menu. Without that last step, a door that had stopped listening would pass.

Both of these tests run with whole, torn and single-byte delivery. If only the torn variants fail, the fault lies in the state kept between reads. If the whole variant fails too, the filter mishandles the command itself. The extra cost is more runs of the door, including one clean run for each delivery, which I accept for a reference that never depends on another test.

@@ -9,12 +9,17 @@
 // the sysop's terminal as a control, and never start a hot key or a shell
 // for the caller.
 //
+// The telnet commands also come torn apart, with writes that end inside a
+// command, and between the keys of a caller who types a wish: what the
+// caller typed must arrive whole, and nothing else.
+//
 // Then the caller who stops reading, who pauses the output with XOFF, and
 // who vanishes in the middle of a long display.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -77,6 +83,12 @@
 
 enum class Prompt { kMenu, kEditor, kStop, kContinue, kChat };
 enum class Garbage { kRandomMegabyte, kTelnetCommands, kAnswerBack, kNulAndFfRuns, kHotKeys };
+// How the wire bytes are divided into writes.
+enum class Delivery {
+  kBulk,      // 64 KB at a time
+  kTorn,      // a write ends after each IAC and after each byte behind one
+  kBytewise,  // every byte by itself
+};
 
 // The wire bytes a caller sends on a telnet line, with the data bytes that
 // the door's telnet filter hands on. Data bytes that would leave the prompt
@@ -104,20 +116,58 @@
     for (char c : bytes) {
       if (leaves_.find(c) != std::string::npos) continue;
       wire_ += c;
-      if (static_cast<unsigned char>(c) == kIac) wire_ += c;
+      if (static_cast<unsigned char>(c) == kIac) {
+        cuts_.push_back(wire_.size());
+        wire_ += c;
+      }
       data_ += c;
     }
   }
   // Telnet commands as they are, no data.
-  void Command(const std::string& raw) { wire_ += raw; }
+  void Command(const std::string& raw) {
+    const auto isIac = [&](size_t at) { return static_cast<unsigned char>(raw[at]) == kIac; };
+    for (size_t i = 1; i < raw.size(); ++i) {
+      if (isIac(i - 1) || (i >= 2 && isIac(i - 2))) cuts_.push_back(wire_.size() + i);
+    }
+    wire_ += raw;
+  }
   const std::string& wire() const { return wire_; }
+  // Offsets in wire(), rising, that lie inside a command or a doubled 0xFF:
+  // a read that ends there leaves the door with half of it.
+  const std::vector<size_t>& cuts() const { return cuts_; }
   size_t dataSize() const { return data_.size(); }
 
  private:
   std::string leaves_;
   std::string wire_;
   std::string data_;
+  std::vector<size_t> cuts_;
 };
+
+// The writes that bring the stream to the door.
+std::vector<std::string> Pieces(const CallerStream& stream, Delivery delivery) {
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string& wire = stream.wire();
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  const auto cutAt = [&](size_t at) {
+    if (at > from) pieces.push_back(wire.substr(from, at - from));
+    from = at;
+  };
+  switch (delivery) {
+    case Delivery::kBulk:
+      for (size_t at = kPiece; at < wire.size(); at += kPiece) cutAt(at);
+      break;
+    case Delivery::kTorn:
+      for (size_t at : stream.cuts()) cutAt(at);
+      break;
+    case Delivery::kBytewise:
+      for (size_t at = 1; at < wire.size(); ++at) cutAt(at);
+      break;
+  }
+  cutAt(wire.size());
+  return pieces;
+}
 
 // Every telnet command: IAC with each two-byte command, the four verbs with
 // every option, subnegotiations (well formed, with IAC IAC inside, broken by
@@ -393,11 +443,40 @@
   setup.env.emplace_back("ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=1");
 }
 
+// The caller's end of a listen: line, found among this process's
+// descriptors: the one TCP socket whose peer is on the loopback.
+int CallerTcpSocket() {
+  int found = -1;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return -1;
+  while (dirent* entry = readdir(fds)) {
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= 2) continue;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
+        peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+      found = fd;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// On a listen: line, lets every write of the caller go out at once; the
+// kernel would otherwise join small writes and mend what a test tore.
+bool SendWritesAtOnce() {
+  const int fd = CallerTcpSocket();
+  const int on = 1;
+  return fd >= 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
 struct HostileCase {
   const char* name;
   Prompt prompt;
   Garbage garbage;
   CallerLine line;
+  Delivery delivery = Delivery::kBulk;  // the others need a listen: line
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -447,14 +526,18 @@
   }
 
   // Sends the stream in pieces; the door must still be there after each.
-  void Send(const std::string& wire) {
-    constexpr size_t kPiece = 64 * 1024;
-    for (size_t at = 0; at < wire.size(); at += kPiece) {
-      door_->CallerTypes(wire.substr(at, kPiece));
+  void Send(const CallerStream& stream, Delivery delivery) {
+    if (delivery != Delivery::kBulk) {
+      ASSERT_TRUE(SendWritesAtOnce()) << door_->Describe();
+    }
+    size_t sent = 0;
+    for (const std::string& piece : Pieces(stream, delivery)) {
+      door_->CallerTypes(piece);
       door_->Pump(0);
       ASSERT_FALSE(door_->exited()) << "the door ended while the caller sent garbage, after "
-                                    << at << " bytes\n"
+                                    << sent << " bytes\n"
                                     << door_->Describe();
+      sent += piece.size();
     }
   }
 
@@ -550,7 +633,7 @@
   ASSERT_GT(allowance, 0) << door_->Describe();
 
   const CallerStream stream = Build(c.garbage, c.prompt);
-  ASSERT_NO_FATAL_FAILURE(Send(stream.wire()));
+  ASSERT_NO_FATAL_FAILURE(Send(stream, c.delivery));
   door_->Settle(300);
   ASSERT_FALSE(door_->exited()) << door_->Describe();
   const Memory after = ReadMemory(door_->pid());
@@ -612,7 +695,9 @@
 
 // Every prompt gets the megabyte (which holds every kind of garbage in
 // turn) and the telnet commands on the negotiating line; the other kinds go
-// where they can do harm: echoing prompts, and the menu's key reads.
+// where they can do harm: echoing prompts, and the menu's key reads. At
+// every prompt the telnet commands come once more torn, so that the door's
+// reads end in the middle of them.
 const HostileCase kHostileCases[] = {
     {"MenuRandomMegabyte", Prompt::kMenu, Garbage::kRandomMegabyte, CallerLine::kSocketPair},
     {"MenuTelnetCommandsListen", Prompt::kMenu, Garbage::kTelnetCommands, CallerLine::kListen},
@@ -629,10 +714,148 @@
     {"ChatRandomMegabyte", Prompt::kChat, Garbage::kRandomMegabyte, CallerLine::kSocketPair},
     {"ChatTelnetCommandsListen", Prompt::kChat, Garbage::kTelnetCommands, CallerLine::kListen},
     {"ChatAnswerBack", Prompt::kChat, Garbage::kAnswerBack, CallerLine::kSocketPair},
+    {"MenuTelnetCommandsTorn", Prompt::kMenu, Garbage::kTelnetCommands, CallerLine::kListen,
+     Delivery::kTorn},
+    {"EditorTelnetCommandsTorn", Prompt::kEditor, Garbage::kTelnetCommands, CallerLine::kListen,
+     Delivery::kTorn},
+    {"StopTelnetCommandsTorn", Prompt::kStop, Garbage::kTelnetCommands, CallerLine::kListen,
+     Delivery::kTorn},
+    {"ContinueTelnetCommandsTorn", Prompt::kContinue, Garbage::kTelnetCommands, CallerLine::kListen,
+     Delivery::kTorn},
+    {"ChatTelnetCommandsTorn", Prompt::kChat, Garbage::kTelnetCommands, CallerLine::kListen,
+     Delivery::kTorn},
 };
 
 INSTANTIATE_TEST_SUITE_P(PromptsAndGarbage, HostileCaller, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Telnet commands that leave the caller's typing alone. Not among them:
+// erase character and erase line, which a door may honour, and a refusal of
+// the door's echo, which the tests wait for.
+std::vector<std::string> HarmlessCommands() {
+  std::vector<std::string> commands = {
+      Bytes({kIac, 241}),  // no operation
+      Bytes({kIac, 246}),  // are you there
+      Bytes({kIac, kWont, 24}),
+      Bytes({kIac, kDont, 24}),
+      Bytes({kIac, kSb, 24, 0}) + "XTERM" + Bytes({kIac, kSe}),
+      Bytes({kIac, kSb, 31, 0, 80, 0, 25, kIac, kSe}),
+      Bytes({kIac, kSb, 24, kIac, kIac, kIac, kIac, 1, kIac, kSe}),
+      // A payload of keys that would all do something.
+      Bytes({kIac, kSb, 39, 'Q', '\r', '\n', ' ', 'x', kIac, kSe}),
+  };
+  for (int option : {0, 1, 3, 24, 31}) {
+    commands.push_back(Bytes({kIac, kDo, option}));
+    commands.push_back(Bytes({kIac, kWill, option}));
+  }
+  return commands;
+}
+
+// One line of a wish, with more keys than there are harmless commands. The
+// 0xFF travels as IAC IAC.
+const std::string kTyped = "please keep \xFF and every other key";
+
+// A caller who types slowly while the telnet client puts commands between
+// the keys: little enough that no buffer overflows, so that the door's
+// input is known exactly.
+class LacedTyping : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // A new door in a fresh directory, at its main menu.
+  void Start() {
+    door_.reset();
+    dir_ = std::make_unique<ScratchDir>();
+    DoorSetup setup;
+    PrepareDoor(*dir_, setup);
+    setup.line = CallerLine::kListen;
+    setup.telnet = 0;  // the test writes telnet itself
+    door_ = std::make_unique<DoorRun>(*dir_, setup);
+    ASSERT_TRUE(harness::session::WaitForMenu(*door_));
+    ASSERT_TRUE(SendWritesAtOnce()) << door_->Describe();
+  }
+
+  // Types `key` and waits until the door sends `answer`.
+  void Press(const std::string& key, const std::string& answer) {
+    const size_t mark = door_->callerBytes().size();
+    door_->CallerTypes(key);
+    ASSERT_TRUE(door_->WaitCallerBytes(answer, mark)) << door_->Describe();
+    door_->Settle();
+  }
+
+  // Sends the stream with a short quiet after each write, time for the door
+  // to read it before the next one comes.
+  void Trickle(const CallerStream& stream, Delivery delivery) {
+    for (const std::string& piece : Pieces(stream, delivery)) {
+      door_->CallerTypes(piece);
+      door_->Settle(5);
+    }
+  }
+
+  void Quit() {
+    door_->CallerTypes("Q");
+    ASSERT_TRUE(door_->WaitExit()) << door_->Describe();
+    EXPECT_EQ(door_->exitCode(), 0) << door_->Describe();
+  }
+
+  // A whole session that enters kTyped as a wish, one of `commands` (if
+  // there are any) in front of each key; `wish` receives wish.1.
+  void TypeEntry(const std::vector<std::string>& commands, Delivery delivery, std::string* wish) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Press("A", kRuler));
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+      CallerStream key(Prompt::kEditor);
+      if (!commands.empty()) key.Command(commands[i % commands.size()]);
+      key.Data(kTyped.substr(i, 1));
+      Trickle(key, delivery);
+    }
+    door_->Settle();
+    // Enter ends the line, Enter on the empty line ends the entry.
+    ASSERT_NO_FATAL_FAILURE(Press("\r", "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Press("\r", kSelectionBytes));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    *wish = dir_->Read("wish.1");
+  }
+
+  std::unique_ptr<ScratchDir> dir_;
+  std::unique_ptr<DoorRun> door_;
+};
+
+// The entry is the one that the same keys make on a line without commands.
+TEST_P(LacedTyping, EntryIsWhatTheCallerTyped) {
+  const std::vector<std::string> commands = HarmlessCommands();
+  ASSERT_GE(kTyped.size(), commands.size()) << "some commands would never be sent";
+  std::string clean, laced;
+  ASSERT_NO_FATAL_FAILURE(TypeEntry({}, Delivery::kBulk, &clean));
+  EXPECT_TRUE(EditorTextOnly(clean, 1));
+  // The header, the line and the empty line, each with its CR LF.
+  ASSERT_EQ(clean.size(), kHeader.size() + kTyped.size() + 6) << Printable(clean);
+  ASSERT_NO_FATAL_FAILURE(TypeEntry(commands, GetParam(), &laced));
+  EXPECT_EQ(Printable(laced), Printable(clean));
+}
+
+// No command, and no part of one, is the key that the prompt waits for; the
+// first real key is.
+TEST_P(LacedTyping, CommandsAreNoKeyAtTheContinuePrompt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Press("E", kContinueText));
+  const size_t mark = door_->callerBytes().size();
+  CallerStream stream(Prompt::kContinue);
+  for (const std::string& command : HarmlessCommands()) stream.Command(command);
+  Trickle(stream, GetParam());
+  door_->Settle();
+  EXPECT_EQ(door_->callerBytes().find(kSelectionBytes, mark), std::string::npos)
+      << "a telnet command ended the continue prompt";
+  EXPECT_TRUE(door_->sysop().Contains(kContinueText)) << door_->Describe();
+  ASSERT_NO_FATAL_FAILURE(Press("x", kSelectionBytes));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LacedTyping,
+                         ::testing::Values(Delivery::kBulk, Delivery::kTorn, Delivery::kBytewise),
+                         [](const auto& info) {
+                           return std::string(info.param == Delivery::kBulk   ? "Whole"
+                                              : info.param == Delivery::kTorn ? "Torn"
+                                                                              : "Bytewise");
+                         });
 
 // Whether the process is there and not a zombie, without reaping it.
 bool Running(pid_t pid) {
@@ -728,30 +951,10 @@
                            return std::string(info.param == CallerLine::kListen ? "Listen" : "SocketFd");
                          });
 
-// The caller's end of a listen: line, found among this process's
-// descriptors: the one TCP socket whose peer is on the loopback. The
-// harness reads the line whenever a write would block; this caller writes
-// and never reads.
-int CallerTcpSocket() {
-  int found = -1;
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
-  while (dirent* entry = readdir(fds)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd <= 2) continue;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
-        peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
-      found = fd;
-    }
-  }
-  closedir(fds);
-  return found;
-}
-
 // A caller on the negotiating line who floods it with option requests and
 // never reads the answers: the door's answers must not pile up in memory.
+// The harness reads the line whenever a write would block, so the test
+// writes to the caller's socket itself.
 TEST(NegotiationFlood, UnreadAnswersKeepMemoryBounded) {
   ScratchDir dir;
   DoorSetup setup;
